The controllers that connect objects through "Связь" can leave the bind half changed. TConnectOpersListToDataOpers and TConnectViewToOperData replace objects in the bind while they are still fetching the remaining ones. If a later object cannot be obtained, for example because a parameter holds a value of the wrong kind, the exception leaves new objects beside old ones and Connect is never called. When an object needed for the connection cannot be obtained, the bind should keep exactly the objects it had. The exceptions raised, the order of the objects and successful connections should stay as they are.

The problem is the order of two kinds of work in the connecting controllers. Fetching an object from the parameters can raise, because ObjectParam goes through SupportsOrRaise. Writing an object into the bind changes something that outlives the call. TConnectOpersListToDataOpers alternates the two: each pass of its loop evaluates ObjectParam for one name and immediately passes the result to Set_Obj. A failure in a later pass therefore comes after the earlier passes have already changed the bind.

A concrete input shows it. Suppose "Операции" holds an object that does not support IObject and the other parameters are good. The loop sets "СвязьДанныеОперации", "СписокОпераций", "ПредставлениеДанныеОпераций", "Базис" and "СвязьДанныеОперацийСБазисом", which is five names, and then raises on the sixth. "Поправка" keeps its former object, "Операции" does too, and Connect is not reached. The bind now describes a mixture of two screens' states that no caller asked for.

The optional manager makes the window wider. "МенеджерТаблицы" is handled after the loop, so a manager of the wrong kind raises when all seven required objects are already in the bind. CheckRequiredParams does not help here: its list does not include the manager, and the kind of each value is tested only when ObjectParam runs.

TConnectViewToOperData has the same weakness on a smaller scale. It sets "Представление" and only then asks the model for the detail named by kOperationDataDetail. If GetDetail raises, the new view sits in the bind next to the old "Модель". The comment at the top of the file promises that a failed condition leaves the bind untouched, but it speaks only of early returns, and an exception is just as much a reason not to connect.

I want the two phases separated: first obtain every object, then write them all and connect. Local variables would do that for the view, which needs only two objects. The operations list needs seven names plus an optional eighth, so it needs a container anyway. A small class in the anonymous namespace, TPendingConnection, can serve both. It holds the bind and a vector of name and object pairs, and its Connect method performs the Set_Obj calls followed by the bind's own Connect.

The alternative is to keep writing early and restore the old objects in a catch block. That requires reading the previous objects from the bind, and putting them back could fire whatever the bind does on a change a second time. It could also fail while another exception is in flight. Not writing until everything is at hand avoids both questions, and it needs nothing from IObjectsBind beyond Set_Obj and Connect, which the controllers already call.

The order in which errors appear should not shift. BindParam still runs first, as the constructor argument, so a bad "Связь" is reported before a bad object. The seven names are still fetched in the order of the list, with the manager after them. In the view controller "Представление" is still fetched before the detail. When two parameters are wrong, the caller therefore gets the same exception as today. On success the bind receives the same Set_Obj calls in the same order, then Connect.

For the first example the new sequence is this: the constructor stores the bind, five objects are added to the vector, and the sixth AddParam raises. The vector is destroyed during unwinding and Set_Obj has been called zero times. With a manager of the wrong kind, seven objects are gathered and dropped, and the count of Set_Obj calls is again zero instead of seven. With a good manager, eight Set_Obj calls are made and then one Connect.

TConnectBasisToOperData does not have the fault in the same form, since basis and data are both obtained before its first Set_Obj. I still want it to use the same class. If it kept its own sequence of writes, the file would have two ways to fill a bind, and the next object added to that controller could bring the interleaving back. Its BindParam call stays after the alias comparison, so an operation that belongs to another layer still returns before "Связь" is even read.

Lifetimes need a brief look. The pending objects are held by ComPtr, so each keeps one extra reference until Execute ends, where today the temporary is released after its Set_Obj call. That is harmless, as the parameters are probably holding the same objects for the whole call. The names are string literals at every point of use, so storing them as const char* is safe. The class never leaves the function that creates it, which keeps the controllers free of state between calls.

The guarantee covers obtaining the objects. If Set_Obj or Connect itself raises, the bind has refused something it was handed, and that stays as it is now. The comment at the top of the file should state the rule in these terms: objects are gathered first, and a parameter or detail that cannot be taken leaves the bind with what it had. The file also needs the standard headers for std::move and std::vector.

A test should use a fake bind that records its calls and is filled with known objects beforehand. One case passes a wrong "Операции", another a wrong "МенеджерТаблицы", and both expect an exception with no recorded Set_Obj or Connect. A third makes the model's GetDetail raise and expects the old "Представление" to remain. The successful cases should pin the order of names, with and without the manager, and a single Connect at the end. A manager that is present but Null should still be skipped, leaving seven names.

@@ -2,10 +2,14 @@
  * Connects the operation list, operation data and basis of the balancing screen through an objects
  * bind, and serves related events: announcing the current operation, breaking a connection after a
  * deletion and choosing a row's side picture. Controllers take their objects from named parameters
- * and keep no state between calls. Those that connect put the objects into the bind first and call
- * Connect last; when a condition for connecting fails they return before touching the bind.
+ * and keep no state between calls. Those that connect gather all the objects first, then put them
+ * into the bind and call Connect last. When a condition for connecting fails, or a parameter or a
+ * detail cannot be taken, they leave before touching the bind, which keeps the objects it had.
  */
 #include "amendments/balancing/uBalancingScreenBinds.h"
+
+#include <utility>
+#include <vector>
 
 #include "amendments/balancing/uBasisOperationSupport.h"
 #include "amendments/balancing/uTruncBalanceMan.h"
@@ -36,6 +40,29 @@
 ComPtr<IObject> ObjectParam(IParamValues* params, std::string_view name) {
   return SupportsOrRaise<IObject>(params->Get_AsItf(name).Get(), "IObject");
 }
+
+// The objects that one connection needs, gathered before the bind is touched. Whatever can raise
+// over a parameter or a detail does so while the objects are being added; Connect then hands over
+// only what is already there. Dropped without Connect, it leaves the bind with the objects it had.
+// It lives within one Execute, and the names are literals, so they are kept as pointers.
+class TPendingConnection {
+ public:
+  explicit TPendingConnection(ComPtr<IObjectsBind> bind) : bind_(std::move(bind)) {}
+
+  void Add(const char* name, ComPtr<IObject> object) { objects_.emplace_back(name, std::move(object)); }
+  // The object goes into the bind under the name of its parameter.
+  void AddParam(IParamValues* params, const char* name) { Add(name, ObjectParam(params, name)); }
+
+  // The objects go into the bind in the order they were added.
+  void Connect() {
+    for (const auto& [name, object] : objects_) bind_->Set_Obj(name, object);
+    bind_->Connect();
+  }
+
+ private:
+  ComPtr<IObjectsBind> bind_;
+  std::vector<std::pair<const char*, ComPtr<IObject>>> objects_;
+};
 
 bool HasRecords(ILayer& layer) { return !layer.GetData()->IsEmpty(); }
 
@@ -76,15 +103,15 @@
   CheckRequiredParams(kConnectOpersListToDataName, params,
                       {"Связь", "СвязьДанныеОперации", "СписокОпераций", "ПредставлениеДанныеОпераций", "Базис",
                        "СвязьДанныеОперацийСБазисом", "Операции", "Поправка"});
-  ComPtr<IObjectsBind> bind = BindParam(params);
+  TPendingConnection connection(BindParam(params));
   for (const char* name : {"СвязьДанныеОперации", "СписокОпераций", "ПредставлениеДанныеОпераций", "Базис",
                            "СвязьДанныеОперацийСБазисом", "Операции", "Поправка"})
-    bind->Set_Obj(name, ObjectParam(params, name));
+    connection.AddParam(params, name);
   // The manager is optional: an absent or empty value is skipped here, because ObjectParam demands
-  // an object.
+  // an object. One of the wrong kind is refused while the bind is still untouched.
   if (params->HasValue("МенеджерТаблицы") && !params->Get_Value("МенеджерТаблицы").IsNullOrEmpty())
-    bind->Set_Obj("МенеджерТаблицы", ObjectParam(params, "МенеджерТаблицы"));
-  bind->Connect();
+    connection.AddParam(params, "МенеджерТаблицы");
+  connection.Connect();
 }
 
 void TSetLinkActiveFldSumsController::Execute(IParamValues* params) {
@@ -119,10 +146,12 @@
   // check above has already run, so a missing parameter is reported even for an empty list.
   if (!HasRecords(*list)) return;
   ComPtr<ILayer> model = RequiredLayerParam(kConnectViewToOperDataName, params, "Модель");
-  ComPtr<IObjectsBind> bind = BindParam(params);
-  bind->Set_Obj("Представление", ObjectParam(params, "Представление"));
-  bind->Set_Obj("Модель", ComPtr<IObject>(model->GetDetail(kOperationDataDetail, false, false)));
-  bind->Connect();
+  TPendingConnection connection(BindParam(params));
+  connection.AddParam(params, "Представление");
+  // The detail is asked for before the view goes into the bind, so a failure here cannot leave the
+  // new view beside the old model.
+  connection.Add("Модель", ComPtr<IObject>(model->GetDetail(kOperationDataDetail, false, false)));
+  connection.Connect();
 }
 
 // Connects the basis only to the data of an operation described for it. "Модель" is merely tested
@@ -142,10 +171,10 @@
   // the current detail has. Otherwise the operation belongs to another layer and the bind is left
   // alone.
   if (!SameText(FindDescriptionLayer(*descriptions, AliasOf(*basis)), AliasOf(*data))) return;
-  ComPtr<IObjectsBind> bind = BindParam(params);
-  bind->Set_Obj("Представление", ComPtr<IObject>(basis));
-  bind->Set_Obj("Модель", ComPtr<IObject>(data));
-  bind->Connect();
+  TPendingConnection connection(BindParam(params));
+  connection.Add("Представление", ComPtr<IObject>(basis));
+  connection.Add("Модель", ComPtr<IObject>(data));
+  connection.Connect();
 }
 
 void TDisconnectBindByDeleteOper::Execute(IParamValues* params) {
